Beside a main window laid out from right to left, tool windows and wide windows still open in a column on its right. That is the side where such a layout begins, and a main window at the right of the screen leaves no room there, so a tool window covers it and a wide window shrinks to its minimum width while the left side stands empty. For such a main window, please have both kinds open on its left instead, with a wide window narrowed to the room on that side. Placement beside a left-to-right main window must stay as it is.

`MoveBeside` collects the frames of the main window's open child windows, hands them with the screen and the main frame to `ToolWindowPlace`, and moves the tool to the corner it gets back. `ToolWindowPlace` promises a place just right of the main frame, lowered where open frames are in the way and kept on the screen. `PlaceWideWindow` makes the same assumption when it computes `room` from the main frame's right edge to the screen's. Neither `MoveBeside` nor `PlaceWideWindow` looks at the layout direction, so a right-to-left main window gets its column on the right too.

Take a screen from x 0 to 1919 and a right-to-left main window whose frame runs from x 700 to 1919. A tool whose frame is 500 pixels wide has no space to the right, so to stay on the screen it goes to x 1420, on top of the main window. The pixels from 0 to 699 stay unused. For a wide window, `room` is 1919 - 1919 - 16, which is -16, so its width falls to the minimum size hint, even though a much wider window would fit on the left.

One solution is to give `ToolWindowPlace` a side to work on. Its signature is declared in the header, though, and tests call it directly with plain rectangles, so I want its arguments and answers to stay as they are. A second version of it for the left would repeat the rules for stacking and for staying on the screen, and the two versions could drift apart.

Mirroring avoids both problems. If I reflect each input rectangle across the middle of the screen, a column on the left becomes a column on the right, which is the case `ToolWindowPlace` already handles. Reflecting its answer gives the real place. A reflected rectangle keeps its top and its size, and two rectangles overlap after reflection exactly when they overlapped before, so stacking downwards works the same on either side. The new left edge is `screen.left() + screen.right() - rect.right()`, which also holds for a second monitor whose left edge is not 0.

The answer needs care, because `ToolWindowPlace` returns only a corner. The left edge of the mirrored place is the right edge of the real one, so reflecting the point alone would put the tool a whole frame width too far to the right. I therefore rebuild the full rectangle from the corner and `own_frame.size()`, reflect that, and take its top-left corner. When nothing is mirrored, that corner is simply `place`, so a left-to-right main window gets the same position as today.

With the example above, the main frame reflects to x 0 through 1219. The tool's place in that mirrored view starts at x 1220 and ends at 1719, and reflecting it back gives x 200 through 699, right up against the main frame. For the wide window, `room` becomes 1919 - 1219 - 16, which is 684. A window that asks for 900 pixels and has a minimum of 300 is therefore resized to 684 instead of 300, and its 700-pixel frame fills x 0 through 699.

The direction has to come from the main window, not from the tool. The tools of one main window share a column, and a tool with a direction of its own would otherwise start a second column on the other side. It would also make the obstacles harder to reason about. I put that decision in one small helper that both `MoveBeside` and `PlaceWideWindow` use, so the width is always measured on the side where the window then opens. If the two disagreed, a wide window could be sized for one side and placed on the other.

Some limits carry over in mirrored form. A right-to-left main window at the left edge of the screen has no room on its left, so a tool there is pulled back over it, just as happens today beside a left-to-right window at the right edge. Likewise, the minimum size hint still wins over `room`. The comment about that says the window is pulled left, which would be wrong for a mirrored column, so it has to speak of being pulled back over the main window. The comment on `room` and the file's opening description also have to stop assuming the right side.

A test should set `Qt::RightToLeft` on a main widget, open a tool and check that its expected frame ends just before the main frame begins. A second tool should land below the first on the same side, and a tool with its own left-to-right direction should still open on the left. For a wide window, the test should check the width against the room on the left. The same setups without the direction set should give today's positions, and the direct tests of `ToolWindowPlace` need no change.

@@ -2,8 +2,10 @@
  * Works out where a tool window goes from rectangles alone, then applies that to real widgets.
  * MoveBeside gathers the main window's visible top-level children as obstacles, estimating
  * unframed frames with kFrameAllowance. It then moves the tool to the corner ToolWindowPlace
- * returns. The public placers first size the window, by its size hint or by the room right of the
- * main window, and then place it.
+ * returns. ToolWindowPlace knows only a column right of the main window. For a main window laid out
+ * from right to left, the rectangles go in mirrored across the screen and the answer is mirrored
+ * back, which puts the column on the left. The public placers first size the window, by its size
+ * hint or by the room on the column's side of the main window, and then place it.
  */
 #include "ui/window_placement.h"
 
@@ -17,6 +19,13 @@
 
 constexpr int kGap = 4;  // pixels between stacked tool windows
 
+// `rect` reflected left to right across the middle of `screen`; its top and its size stay.
+// Example: on a screen from x 0 to 1919, a rectangle from x 700 to 1919 becomes one from x 0 to
+// 1219. Mirroring that one again gives the first rectangle back.
+QRect Mirrored(const QRect& rect, const QRect& screen) {
+  return QRect(QPoint(screen.left() + screen.right() - rect.right(), rect.top()), rect.size());
+}
+
 // The frame a window has, or will have once the window manager has framed it.
 QRect ExpectedFrame(const QWidget& window) {
   const QRect frame = window.frameGeometry();
@@ -25,18 +34,33 @@
   return frame != window.geometry() ? frame : window.geometry().marginsAdded(kFrameAllowance);
 }
 
-// Moves `tool` to ToolWindowPlace for its present size.
+// Converts `frame` between the real screen and the view ToolWindowPlace works in, where the column
+// is always on the right: mirrored if `main_window` is laid out from right to left, else unchanged.
+// The main window decides, not the tool, so that all its tool windows share one column.
+QRect OnColumnSide(const QRect& frame, const QWidget& main_window) {
+  if (!main_window.isRightToLeft()) {
+    return frame;
+  }
+  return Mirrored(frame, main_window.screen()->availableGeometry());
+}
+
+// Moves `tool` to ToolWindowPlace for its present size, on the side where the column of
+// `main_window` is.
 void MoveBeside(QWidget& tool, const QWidget& main_window) {
   // The tool's own frame is always estimated from its size, since it is about to open.
   const QRect own_frame = QRect(QPoint(0, 0), tool.size()).marginsAdded(kFrameAllowance);
   std::vector<QRect> open_frames;
   for (const QWidget* other : main_window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (other != &tool && other->isWindow() && other->isVisible()) {
-      open_frames.push_back(ExpectedFrame(*other));
+      open_frames.push_back(OnColumnSide(ExpectedFrame(*other), main_window));
     }
   }
-  tool.move(ToolWindowPlace(main_window.screen()->availableGeometry(), ExpectedFrame(main_window),
-                            own_frame.size(), open_frames));
+  const QPoint place = ToolWindowPlace(main_window.screen()->availableGeometry(),
+                                       OnColumnSide(ExpectedFrame(main_window), main_window),
+                                       own_frame.size(), open_frames);
+  // The whole frame is converted back, not the corner alone, since the left edge of a mirrored
+  // frame is the right edge of the real one.
+  tool.move(OnColumnSide(QRect(place, own_frame.size()), main_window).topLeft());
 }
 
 }  // namespace
@@ -71,12 +95,14 @@
 void PlaceWideWindow(QWidget& window, const QWidget& main_window) {
   const QRect screen = main_window.screen()->availableGeometry();
   const int frame_width = kFrameAllowance.left() + kFrameAllowance.right();
-  // The room is the pixels between the main frame's right edge and the screen's, less the window's
-  // own left and right borders.
-  const int room = screen.right() - ExpectedFrame(main_window).right() - frame_width;
+  // The room is the pixels between the main frame's edge on the column's side and the screen's edge
+  // there, less the window's own left and right borders. OnColumnSide makes that the right edge
+  // for either layout direction.
+  const QRect main_frame = OnColumnSide(ExpectedFrame(main_window), main_window);
+  const int room = screen.right() - main_frame.right() - frame_width;
   QSize size = window.size().boundedTo(screen.marginsRemoved(kFrameAllowance).size());
-  // The minimum size hint wins over the room, so a wide window may still be pulled left by
-  // ToolWindowPlace.
+  // The minimum size hint wins over the room, so a wide window may still be pulled back over the
+  // main window by ToolWindowPlace.
   size.setWidth(std::max(std::min(size.width(), room), window.minimumSizeHint().width()));
   window.resize(size);
   MoveBeside(window, main_window);
